The level and variation-bound classification tests read the result of a classified read without first checking that there is one. A declined read should fail those tests cleanly instead of causing undefined behaviour. The tests should also confirm that each such read is the mixture their expected numbers assume.

`classify_read` returns an optional, and an empty one means that the read is declined. In the level test, `g` and `n` are dereferenced straight away for their level weights. In the variation-bound test, `*exact` and `*wide` go directly into `variation_bound`. If a regression makes either of the variation-bound reads decline, the dereference of an empty optional is undefined behaviour: the test may crash or compare garbage, and neither outcome names the cause.

A value check alone leaves a quieter gap. `components` is a fixed array, so `components[1]` can be accessed even when only one component is filled. Its default weight is zero, and the level test would then report a wrong weight on top of the wrong count from its case loop. The exact variation case is worse: its expected bound is 1e-9 + 0.02 because constant weights contribute nothing. A read that wrongly collapses to one table has the same floor and phase term, so it would probably still pass. I therefore want the component count pinned as well.

The counts follow from the inputs. With five frames, position 0.3 scales to 1.2, between frames 1 and 2, and 0.35 scales to 1.4, in the same gap. Frequency 500 gives the fraction 162.5 / 337.5, about 0.48, and 400 gives about 0.19, so two levels mix. Two frames times two levels is four components for both `exact` and `wide`. The level test mixes levels only, so `g` and `n` have two components: level 0 with weight 1 - t and level 1 with weight t.

I use `ASSERT_TRUE` and `ASSERT_EQ` for presence and count, because the statements after them cannot be meaningful once either fails. The level indices can use `EXPECT_EQ`, since a wrong index does not make the weights unsafe to read. If the `wide` read over 400 to 500 is declined, the present lines dereference an empty `wide`, while the new lines stop at the `has_value` assertion. When the read succeeds, the existing weight and bound comparisons run as before with the same tolerances.

@@ -277,12 +277,22 @@
     EXPECT_EQ(g->components[0].level, static_cast<std::uint64_t>(c.level)) << c.first.lower;
   }
   auto g = synth::classify::classify_read(binding, pos, {400, 500}, {400, 500}, {}, {});
+  // The weights below belong to a mix of levels 0 and 1. A declined read or a single component
+  // stops the test here, before its missing entries are read.
+  ASSERT_TRUE(g.has_value());
+  ASSERT_EQ(g->count, 2);
+  EXPECT_EQ(g->components[0].level, 0u);
+  EXPECT_EQ(g->components[1].level, 1u);
   // t is 112.5 / 337.5 = 1/3. The check at -450 expects the same value, so the slope has to change
   // sign for negative frequencies.
   const double t = (450.0 - 337.5) / 337.5;
   EXPECT_NEAR(weight_at(g->components[1].level_weight, 450.0), t, 1e-15);
   EXPECT_NEAR(weight_at(g->components[0].level_weight, 450.0), 1.0 - t, 1e-15);
   auto n = synth::classify::classify_read(binding, pos, {-500, -400}, {-500, -400}, {}, {});
+  ASSERT_TRUE(n.has_value());
+  ASSERT_EQ(n->count, 2);
+  EXPECT_EQ(n->components[0].level, 0u);
+  EXPECT_EQ(n->components[1].level, 1u);
   EXPECT_NEAR(weight_at(n->components[1].level_weight, -450.0), t, 1e-15);
 
   auto one = bind(plain({16}, 1));
@@ -300,11 +310,17 @@
   // With exact position and frequency the weights are constants, so the changes of 0.1 and 5.0 add
   // nothing. What remains is the floor plus slope times phase change, 1e-9 + 2 * 0.01.
   auto exact = synth::classify::classify_read(binding, {0.3, 0.3}, {500, 500}, {500, 500}, {true, 0.3}, {true, 500});
+  // Both reads mix frames 1 and 2 on levels 0 and 1, which makes four components. A read of one
+  // table could meet the exact bound too, so the count shows that constant weights are tested.
+  ASSERT_TRUE(exact.has_value());
+  ASSERT_EQ(exact->count, 4);
   auto v = synth::classify::variation_bound(binding, *exact, 0.01, 0.1, 5.0);
   ASSERT_TRUE(v.has_value());
   EXPECT_GE(*v, 1e-9 + 0.02);
   EXPECT_LE(*v, (1e-9 + 0.02) * (1 + 1e-15));
   auto wide = synth::classify::classify_read(binding, {0.3, 0.35}, {400, 500}, {400, 500}, {}, {});
+  ASSERT_TRUE(wide.has_value());
+  ASSERT_EQ(wide->count, 4);
   auto w = synth::classify::variation_bound(binding, *wide, 0.01, 0.1, 5.0);
   ASSERT_TRUE(w.has_value());
   // Position adds 0.5 per frame step * 4 steps * 0.1 = 0.2, and frequency adds 0.25 * 5 / 337.5,
